A picture fetch gives up for good as soon as its connection is lost. If the server, a proxy or a brief network change cuts the transfer short, the artwork view keeps its stand-in until something calls load() again, although asking again straight away would often succeed. Please let a fetch that ends with a closed connection or a temporary network failure be tried one more time. The second try must obey the same redirect, size and timeout limits, and isLoading() should stay true between the two tries. Other errors should still end the fetch at once, without an image.

At present received() treats all errors alike. Once it knows the reply is the current one, it sets m_reply to null, checks reply->error() against NoError and returns on any difference. A 404 and a connection that broke halfway through a good picture therefore have the same outcome: no image and no further attempt.

That is harsher here than it would be in a class that reports its failures. The only signal RemoteImage has is loaded(), which announces success, so an artwork view is not told that a transfer died and has no cue to call load() again. If a second try is to happen, this class is the place for it, because only received() sees the error code.

The errors worth repeating are those that say the connection went away rather than that the request was refused. Qt has three that fit: RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError, the last of which is documented as a case where the request should be resubmitted. I put the test for them in a small helper, isConnectionLost(), so that the choice is stated in one place. HTTP status errors stay out, because an immediate repeat of a 404 is pointless and a repeat of a 503 only adds load to a struggling server.

Aborted replies need some care. The downloadProgress handler calls reply->abort() once more than kMaxBodyBytes have arrived, and that ends the reply with OperationCanceledError. Retrying on that code would download an oversized body twice. An expired transfer timeout probably ends with the same code, and there a retry would also double a 30 second wait. Leaving OperationCanceledError off the list settles both cases.

The limit on tries needs a count that survives from one reply to the next. A member variable would mean changing the class declaration, and it would also have to be reset for each new address. QNetworkRequest already accepts application-defined attributes, so I store the attempt number under QNetworkRequest::User, and received() reads it back through reply->request(). The number then belongs to the reply it describes, and a new load() starts at 1 without any reset. kMaxAttempts is 2, which gives one repeat.

Both tries must be built identically, otherwise the second could lose the redirect policy or the size guard. The request setup and the downloadProgress connection now sit inside load(), so I move them into startFetch(), which takes the address, the attempt number and the receiver for the connection. The receiver remains the RemoteImage object, as it is today, so a disconnect from that object covers this handler as before. Each caller still connects finished itself, because the handler calls the member function received(). That repeats one connect statement, which I prefer to passing a callback through the helper.

The retry starts immediately instead of after a delay. A timer would leave a period with no reply in m_reply, and isLoading() is defined as m_reply being non-null, so it would report false while a fetch was still planned. A later load() would also have to cancel that timer. With an immediate start, received() assigns the new reply to m_reply before it returns, and a later load() abandons the second try just as it abandons a first one. The address comes from reply->request().url(), which is the one originally asked for, so redirects are followed afresh.

Take a 5 MB picture whose server closes the connection after 2 MB. Under the present lines the error is RemoteHostClosedError, received() returns, isLoading() becomes false and the image stays empty. Under the new lines the attempt number is 1, which is less than 2, so a second request goes out with attempt 2 and m_reply points to it. If that one completes, its body goes to decode(). If it is cut off as well, 2 < 2 is false, and received() reaches the existing error check and returns. A 404 gives ContentNotFoundError, which isConnectionLost() rejects, so it ends after one request both now and afterwards.

The partial body of the first try is discarded, and the second starts from the first byte. Resuming with a range request would save traffic, but it depends on server support and on the picture not having changed in between, which is too much machinery for small pictures. The 32 MB cap therefore applies to each try separately. The comment at the top of the file should also mention the repeat, since it summarises how failures are handled.

A test should use a local https server that closes the first connection partway through the body and serves the second one whole, and expect a single loaded() with isLoading() true in between. A server that always closes early should see two requests and leave the image empty, while a 404 should see one. Replacing the address during the second try should yield only the newer picture. Such a test needs a certificate the client trusts, because plain http addresses are refused before any request is made.

@@ -2,7 +2,8 @@
  * Fetches one https picture through a shared network manager, decodes it on a worker thread and
  * emits loaded(). Each load() abandons earlier work: it aborts the pending reply and bumps a
  * generation counter. received() ignores replies other than the current one, and a decode result
- * is dropped if the generation changed meanwhile. Any failure leaves m_image empty.
+ * is dropped if the generation changed meanwhile. A transfer that loses its connection is started
+ * once more from the beginning; any other failure, or a second loss, leaves m_image empty.
  */
 #include "design/RemoteImage.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMaxDecodedMegabytes = 128;
 constexpr int kTransferTimeoutMs = 30'000;
 constexpr int kMaxRedirects = 5;
+// The first try and one repeat, which is made only when the connection was lost.
+constexpr int kMaxAttempts = 2;
+// Carries the number of the try, counted from 1, along with its request.
+constexpr QNetworkRequest::Attribute kAttemptAttribute = QNetworkRequest::User;
 
 // One manager, created on first use and parented to the application; the QPointer turns null if it
 // is destroyed, and a new one is then made.
@@ -32,6 +37,34 @@
     if (!manager)
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     return *manager;
+}
+
+// Whether a transfer ended because its connection went away, so that asking again may well work.
+// An aborted reply (an oversized body, say) is not such a case.
+bool isConnectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::ProxyConnectionClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Starts one try at fetching `url`, with the same limits for every try. The caller connects
+// finished().
+QNetworkReply* startFetch(const QUrl& url, int attempt, QObject* receiver) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setAttribute(kAttemptAttribute, attempt);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    QNetworkReply* reply = network().get(request);
+    // The received count grows during the transfer, so an oversized body is stopped midway; the
+    // abort ends the reply with an error and no image.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, receiver,
+                     [reply](qint64 received, qint64) {
+                         if (received > kMaxBodyBytes)
+                             reply->abort();
+                     });
+    return reply;
 }
 
 QImage decoded(const QByteArray& data) {
@@ -73,19 +106,8 @@
     m_image = {};
     if (!isFetchable(url))
         return;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    QNetworkReply* reply = network().get(request);
+    QNetworkReply* reply = startFetch(url, 1, this);
     m_reply = reply;
-    // The received count grows during the transfer, so an oversized body is stopped midway; the
-    // abort ends the reply with an error and no image.
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > kMaxBodyBytes)
-            reply->abort();
-    });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { received(reply); });
 }
 
@@ -95,6 +117,14 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
+    const int attempt = reply->request().attribute(kAttemptAttribute).toInt();
+    if (isConnectionLost(reply->error()) && attempt < kMaxAttempts) {
+        // Taking the place of the lost reply at once keeps isLoading() true throughout.
+        QNetworkReply* retry = startFetch(reply->request().url(), attempt + 1, this);
+        m_reply = retry;
+        connect(retry, &QNetworkReply::finished, this, [this, retry] { received(retry); });
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError)
         return;
     decode(reply->readAll());
